The block-check benchmarks of the pour clearance check only ever store one window, in the middle of the board, so the overall area and the window are always the same square. The check accepts a list of windows, and a block check with several small windows far apart is never measured. Please measure block checks with several windows, both spread over the board and side by side in its middle, so that the cost of the area between them shows. The block checks should also report how many stubs and windows they ran with. The existing one-window cases must keep their names and positions.

CheckWindowInTheMiddle takes the side from state.range(0), computes one corner and makes two StoreCheckSegment calls with identical coordinates, one for entry 0 and one for entry 1. In the window list, entry 0 is the overall area of a windowed check, and entries 1..n are the windows that its records and markers must lie in. With a single window those two roles coincide. Whatever the check does with the difference between them, this benchmark cannot show it.

That difference is where a windowed check can lose time. If some step selects traces by the overall area instead of by the separate windows, it costs nothing extra when both are the same square. With small windows in opposite parts of the board, the same step would take in most of the copper between them. I do not know that any step behaves this way, and I do not claim that one does. The point is that the present cases would not reveal it.

The smallest useful generalisation is a square grid of windows, described by the side of a window, the number across and the step from one window to the next. I put these in a small struct, WindowGrid, and let StoreWindowGrid turn it into segments. The overall area is (across - 1) * step + side, which runs from the first window's near edge to the last window's far edge. Centring that area on the board places the whole grid in the middle, so a single window is simply a grid of one.

Two layouts are worth measuring, and they answer the question together. In the spread layout, the step is the board's side divided by the number across. In the adjoining layout, the step equals the window's side, so the windows touch and the overall area is exactly their union. For the same argument, both layouts have the same number of windows of the same size. Much of the difference in time should therefore come from the distance between them, although the copper under the windows differs too.

The numbers for one window have to stay as they are. The board's side is 28,200 mils times 2,540, that is 71,628,000 units, and half of it is 35,814,000. For a side of 254,000 the present code stores both segments at 35,687,000. Under the new arithmetic the area is 0 * 0 + 254,000, and the first corner is 35,814,000 - 127,000, which is again 35,687,000. For 2,540,000 both give 34,544,000.

Now take the spread layout with 4 across. The step is 17,907,000, so the area is 3 * 17,907,000 + 254,000 = 53,975,000, and the first corner lies at 8,826,500. The 16 windows end at 62,801,500, well inside the board. Entry 0 covers about three quarters of the board in each direction, while the windows together cover a tiny fraction of it. The adjoining layout with 4 across has an area of only 1,016,000, starting at 35,306,000.

I considered giving the existing benchmark a second argument for the number across. That would change the names under which its cases run, since the arguments are part of a case's name, and anyone comparing results by name would lose the match. Separate functions leave BM_PourWindowCheck and BM_PourWindowCheckWithVias with their present arguments. I also considered hand-picked window positions, but a grid derived from the board's side needs no list of coordinates and stays centred for each count.

The window storage stays inside the timed loop, where it is today. A check may well change the window list while it runs, so storing it afresh before each command is the safer choice. Clearing the list to one entry and then storing the indexes in ascending order also suits StoreCheckSegment, which keeps the entries below the index it is given and drops those above. The largest grid adds 64 cheap calls per iteration, which should be negligible next to the check itself.

Opening the board moves into the shared function as well. Both windowed benchmarks currently open it themselves, compare the result with zero and discard it, so the number of stubs never reaches a counter, although the head comment lists the stubs among the counters. CheckWindows keeps that number, returns early when it is negative, as the full-board benchmark does, and reports it together with the number of windows. The markers counter stays, so the existing windowed cases gain two counters and lose none.

The board size appears as a literal 2000 when the board is opened, again when the pour's side is computed and again when the window is placed. The new layouts need the side too, both for centring and for the step. I therefore name the count kComponents and add BoardSide(), which multiplies the side in mils by 2540. The pour then gets the same 71,628,000 units as before. BoardSideMils is not constexpr, so a small function fits better than a constant here.

The limits are easy to check. The counts 2, 4 and 8 divide 71,628,000 exactly, so no rounding enters the step. With 8 across, the spread area is 62,928,500, far below the range of int32_t, and its last window still ends inside the board. A count of zero would divide by zero, but the registration passes only those three counts. If the board cannot be opened, the function returns before the loop and leaves the skip reason in place.

What should be pinned down is mostly visible in the counters. The windows counter should read 1 for the existing cases, and 4, 16 and 64 for the grids. The stubs counter should agree across all windowed cases, because each one opens the same board with stubs 400,000 long. I expect the marker counts to differ between the layouts, since the windows lie over different copper. I put no timings in the new comments, because figures belong there only once someone has measured them.

@@ -8,8 +8,11 @@
 // their pads' openings: none is held, each meets the pour's fill lines in
 // the engine: 0.39 s in the Release build, against 1.19 s when the engine
 // compared the fill lines with each other in cells that held them all.
-// Counters: the stubs, and the markers of the last run (pads the
-// generator placed too close to each other, and the long stubs' faults).
+// Block checks take one window in the middle of the board, or a grid of
+// small windows, spread over the board or side by side in its middle.
+// Counters: the stubs, the windows of a block check, and the markers of the
+// last run (pads the generator placed too close to each other, and the long
+// stubs' faults).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr int32_t kGap = 5080;
 constexpr int32_t kStubWidth = 10160;
 constexpr int32_t kStubGap = 1000;
+constexpr int kComponents = 2000;
+// The side of each window of a grid of several: 100 mil.
+constexpr int32_t kGridWindowSide = 254000;
+
+// The board's side in database units.
+int32_t BoardSide() { return bench::BoardSideMils(kComponents) * 2540; }
 
 // A stub of the length on layer 2 from each placed node of the net, with
 // `vias` also a free via of type 1 100 mil beyond its end; their count.
@@ -56,14 +65,14 @@
 // check's settings stored; the number of stubs.
 int32_t OpenPouredBoard(benchmark::State& state, int32_t length, bool vias = false) {
   KRN_ResetForTests();
-  if (!bench::OpenBoard(state, 2000)) return -1;
+  if (!bench::OpenBoard(state, kComponents)) return -1;
   frame::InitStartupDefaults();
   frame::InitDefaultSettings();
   frame::LoadSystemTables();
   layed::EnsureBoardSymbols();
   int32_t stubs = 0;
   for (const int32_t net : bench::Nets()) stubs += AddStubs(net, length, vias);
-  bench::AddWholeLayerPour(N_CreateNet(0, 4, "POUR"), bench::BoardSideMils(2000) * 2540);
+  bench::AddWholeLayerPour(N_CreateNet(0, 4, "POUR"), BoardSide());
   layed::ClearanceCheckSettings s = layed::ReadCheckSettings();
   s.LayerSelected.fill(0);
   s.LayerSelected[2] = 1;
@@ -82,16 +91,41 @@
 }
 BENCHMARK(BM_PourClearanceCheck)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Block checks of a square window of the side in the middle of the board.
-void CheckWindowInTheMiddle(benchmark::State& state) {
-  const auto side = static_cast<int32_t>(state.range(0));
-  const int32_t at = bench::BoardSideMils(2000) * 2540 / 2 - side / 2;
+// The square windows of a block check, `across` by `across` of them, each
+// `step` from the next along x and y; the grid's middle is the board's.
+struct WindowGrid {
+  int32_t side = 0;
+  int32_t across = 1;
+  int32_t step = 0;
+};
+
+// Stores the grid as the check's windows: entry 0 the area from the first
+// window to the last, entries 1..n the windows, row by row.
+void StoreWindowGrid(const WindowGrid& grid) {
+  const int32_t area = (grid.across - 1) * grid.step + grid.side;
+  const int32_t first = BoardSide() / 2 - area / 2;
+  layed::ClearanceCheckWindows().assign(1, {});
+  layed::StoreCheckSegment(0, first, first, area, area);
+  int32_t index = 0;
+  for (int32_t row = 0; row < grid.across; ++row) {
+    for (int32_t column = 0; column < grid.across; ++column) {
+      const int32_t x = first + column * grid.step, y = first + row * grid.step;
+      layed::StoreCheckSegment(++index, x, y, grid.side, grid.side);
+    }
+  }
+}
+
+// Block checks of the grid's windows on the board with the long stubs (and
+// vias).
+void CheckWindows(benchmark::State& state, const WindowGrid& grid, bool vias = false) {
+  const int32_t stubs = OpenPouredBoard(state, 400000, vias);
+  if (stubs < 0) return;
   for (auto _ : state) {
-    layed::ClearanceCheckWindows().assign(1, {});
-    layed::StoreCheckSegment(0, at, at, side, side);
-    layed::StoreCheckSegment(1, at, at, side, side);
+    StoreWindowGrid(grid);
     layed::SendCheckCommand(" ", "BlkChk");
   }
+  state.counters["stubs"] = stubs;
+  state.counters["windows"] = grid.across * grid.across;
   state.counters["markers"] = bench::CountMarkers();
   KRN_ResetForTests();
 }
@@ -103,7 +137,7 @@
 // small window in the Release build, against 15 ms when it walked every
 // trace (and 52 ms when it also walked every part).
 void BM_PourWindowCheck(benchmark::State& state) {
-  if (OpenPouredBoard(state, 400000) >= 0) CheckWindowInTheMiddle(state);
+  CheckWindows(state, {static_cast<int32_t>(state.range(0)), 1, 0});
 }
 BENCHMARK(BM_PourWindowCheck)->Arg(254000)->Arg(2540000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,8 +145,24 @@
 // as it takes the traces: 13 ms CPU a check in the Release build, against
 // 38 ms when it took every via.
 void BM_PourWindowCheckWithVias(benchmark::State& state) {
-  if (OpenPouredBoard(state, 400000, true) >= 0) CheckWindowInTheMiddle(state);
+  CheckWindows(state, {static_cast<int32_t>(state.range(0)), 1, 0}, true);
 }
 BENCHMARK(BM_PourWindowCheckWithVias)->Arg(254000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A block check of a grid of small windows, so many across, spread over the
+// board: the overall area takes in much of the board, the windows next to
+// nothing of it, so the time shows what the copper between them costs.
+void BM_PourSpreadWindowsCheck(benchmark::State& state) {
+  const auto across = static_cast<int32_t>(state.range(0));
+  CheckWindows(state, {kGridWindowSide, across, BoardSide() / across});
+}
+BENCHMARK(BM_PourSpreadWindowsCheck)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many windows of the same size side by side in the middle of the board:
+// the overall area is just what they cover, to compare the spread ones with.
+void BM_PourAdjoiningWindowsCheck(benchmark::State& state) {
+  CheckWindows(state, {kGridWindowSide, static_cast<int32_t>(state.range(0)), kGridWindowSide});
+}
+BENCHMARK(BM_PourAdjoiningWindowsCheck)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
